When several match messages queue up, the pop-up window gives no sign of how many are waiting behind the one on show, and the player has to click OK once for each of them. After a busy step of play this is tedious, and nobody can tell when it will end. The OK button's tooltip should say how many more messages are waiting and that holding Shift while clicking OK closes them all. With a single message the tooltip is empty and Shift makes no difference. A plain click still closes just the message on show.

The pop-ups live in mv_infoboxes, and mv_infoboxCurrent points at the one on show. LaunchInfobox sets that index to QueueSize() - 1, so the newest record is always in front and the older ones wait behind it. A click on OK marks the shown record as handled, erases it and sets the index to the new last record. While any record is left, the handler titles the window again and returns, so one click never closes more than one message.

That is correct, but it is opaque to the player. The window carries the title of the pop-up on show and nothing about the rest of the queue. The step code launches messages for bowler changes, partnerships, batting milestones and field restrictions, so several can probably arrive close together. The player then clicks OK, sees another message in the same window, and cannot know whether there is one more or five.

Two things are needed together: a count of what is waiting, and a way to close all of it. The count alone only tells the player how tedious it will be. The shortcut alone would be undiscoverable, because nothing on the screen would mention it. I therefore treat them as one feature and put both into the same sentence, on the button that the player is about to click.

For the shortcut I use Shift with the existing OK button. A separate "Close all" button would need a new member in the screen's control structure, which is declared elsewhere, as well as a place in the window. The control header already declares ShiftCode() and SHIFT_DOWN, so the handler can ask for the key at the moment it sees the click. I include that header directly, since the file now uses names from it.

For the count I considered the window's title, for example by adding a number to it. The title comes from InfoboxTitle and identifies the message, and other code or a test may well compare the caption with that text. The button's tooltip carries no such meaning, so I leave the caption alone and call SetTooltip on OK. The tooltip is then owned by the queue: if the screen gives this button a tooltip of its own when it builds the window, mine replaces it. That is probably not the case, but it should be checked.

The number comes from a small helper, WaitingBehind. It returns QueueSize() - 1 while CurrentInside() holds, and 0 otherwise. The subtraction is right because exactly one record is on show and every other record waits behind it. The guard matters once the queue is empty, where a bare subtraction would give -1 and the hint would have to deal with a negative count.

CloseAllAsked is true when WaitingBehind() is above 0 and Shift is down. Checking the count first means that a lone pop-up never consults the keyboard, so a click on it behaves the same with or without Shift. The question has to be asked before anything is erased. With two messages queued, erasing first would leave one record and a count of 0, and the Shift click would then close one message instead of two.

Take three queued messages, lunch, tea and a declaration, with the index at 2. Today a click with Shift held is just a click: the declaration goes, QueueSize() becomes 2, the index becomes 1 and the tea message is titled. With the change, the same click clears the whole vector, the index becomes QueueSize() - 1, which is -1, and the test for a remaining record fails, so the handler goes on to its path for an empty queue. Without Shift the result stays at two records and index 1.

That empty-queue path is why I keep a single handler and do not call ClearInfoboxes for the shortcut. ClearInfoboxes leaves the window as it is, so calling it and returning would leave an empty pop-up on the screen. Emptying the vector inside the normal flow means that the window is hidden and any pending choice opens, exactly as when the last message is closed by hand. A bowler or batsman choice that waits behind the messages is therefore not lost, and it opens once, not once per message skipped.

The hint has to follow the queue at both points where its length changes on screen. LaunchInfobox refreshes it straight after titling the window, and the click handler refreshes it once the index has been updated. For the three messages above, the tooltip reads "2 more messages waiting - hold Shift and click OK to close all". After one plain click it reads "1 more message waiting" with the same ending, so the singular needs its own wording. After the next click the tooltip is empty, because nothing waits behind the one on show.

ClearInfoboxes is the one place where I deliberately do not touch the hint. Its contract is that the window stays as it is, and the button belongs to the window. It is also the function most likely to be called while the screen is being set up or torn down, when reaching for a control would be unwise. A hint left over from before is harmless in the next pop-up, because LaunchInfobox rewrites it before making the window visible. I say so in a comment there, since a later reader could take it for an oversight.

The OK pointer can be null, as the click handler probably already allows for, so the hint helper returns early in that case. I also keep the existing trace lines for the single close and give the close-all branch its own line, which logs the number of messages before they are cleared. Otherwise the trace would show the count dropping to nothing without a reason.

A test should pin four things. With three messages and Shift down, one click leaves the queue empty, the index at -1 and the window hidden. With a pending bowler choice, that same click opens the choice. With three messages and Shift up, one click leaves two records and index 1. Finally, the tooltip should be checked at three, two and one messages, which covers the plural, the singular and the empty text.

@@ -2,17 +2,21 @@
  * Keeps the match view's queue of pop-ups in mv_infoboxes, with mv_infoboxCurrent indexing the one
  * on show and -1 meaning none. LaunchInfobox appends a record, points the index at it as the
  * newest, titles and shows the window and marks the user's match as waiting on a pop-up. On OK,
- * HandleInfoboxClick erases the shown record and moves to the newest one left; once the queue is
- * empty it hides the window and opens any pending choice. ClearInfoboxes empties the queue without
- * touching the window.
+ * HandleInfoboxClick erases the shown record and moves to the newest one left; with Shift held it
+ * erases the whole queue at once. Once the queue is empty it hides the window and opens any pending
+ * choice. While pop-ups wait behind the one on show, OK's tooltip gives their number and names the
+ * Shift click. ClearInfoboxes empties the queue without touching the window.
  */
 #include "screens/match/Infobox.h"
+
+#include <string>
 
 #include "match/Match.h"
 #include "match/MatchServices.h"
 #include "screens/match/MatchViewControls.h"
 #include "screens/match/MatchViewScreen.h"
 #include "shell/gui/Button.h"
+#include "shell/gui/Control.h"
 #include "shell/gui/Dialog.h"
 #include "world/Services.h"
 
@@ -38,6 +42,33 @@
     if (!window || !CurrentInside()) return;
     if (const char* title = InfoboxTitle(MatchView().mv_infoboxes[MatchView().mv_infoboxCurrent].mi_id))
         window->SetCaption(title);
+}
+
+// How many pop-ups wait behind the one on show; 0 when none is on show.
+int WaitingBehind() {
+    return CurrentInside() ? QueueSize() - 1 : 0;
+}
+
+// Shift held during the click on OK asks for the whole queue to be closed. A
+// lone pop-up closes the same way with or without it.
+bool CloseAllAsked() {
+    return WaitingBehind() > 0 && ShiftCode() == SHIFT_DOWN;
+}
+
+// OK's tooltip tells how many pop-ups are still to come and how to close them
+// together; it is empty while nothing waits behind the one on show.
+void HintWaiting() {
+    CButton* ok = MatchView().m_ui.infobox.ok;
+    if (!ok) return;
+    const int waiting = WaitingBehind();
+    if (waiting == 0) {
+        ok->SetTooltip("");
+        return;
+    }
+    std::string hint = std::to_string(waiting);
+    hint += waiting == 1 ? " more message waiting" : " more messages waiting";
+    hint += " - hold Shift and click OK to close all";
+    ok->SetTooltip(hint.c_str());
 }
 
 void HideWindow(CDialog* window) {
@@ -78,6 +109,7 @@
     MatchView().mv_infoboxCurrent = QueueSize() - 1;
     DebugLog("Infobox count: %d Current: %d", QueueSize(), MatchView().mv_infoboxCurrent);
     TitleWindow();
+    HintWaiting();
     if (CDialog* window = MatchView().m_ui.infobox.window) {
         window->mb_visible = 1;
         window->mb_expanded = 1;
@@ -97,14 +129,23 @@
         return;
     }
     DebugLog("Abut to clear infobox");
-    MatchView().mv_infoboxes[MatchView().mv_infoboxCurrent].mb_handled = 1;
-    MatchView().mv_infoboxes.erase(MatchView().mv_infoboxes.begin() + MatchView().mv_infoboxCurrent);
-    DebugLog("Erased infobox: Now down to %d", QueueSize());
+    // Asked before anything is erased: the answer depends on how many are queued.
+    if (CloseAllAsked()) {
+        // The emptied queue then takes the same way out as the last single close, so the window
+        // hides and a pending choice still opens.
+        DebugLog("Closing all %d infoboxes", QueueSize());
+        MatchView().mv_infoboxes.clear();
+    } else {
+        MatchView().mv_infoboxes[MatchView().mv_infoboxCurrent].mb_handled = 1;
+        MatchView().mv_infoboxes.erase(MatchView().mv_infoboxes.begin() + MatchView().mv_infoboxCurrent);
+        DebugLog("Erased infobox: Now down to %d", QueueSize());
+    }
     DebugLog("mv_infoboxCurrent was %d", MatchView().mv_infoboxCurrent);
     // The index moves to the new last record, not to a neighbour of the erased one: with three
     // queued and index 2 closed, two remain and index 1 is shown next.
     MatchView().mv_infoboxCurrent = QueueSize() - 1;
     DebugLog("mv_infoboxCurrent updated, now equals %d", MatchView().mv_infoboxCurrent);
+    HintWaiting();
     if (QueueSize() > 0) {
         TitleWindow();
         return;
@@ -116,6 +157,8 @@
     AfterLastInfobox();
 }
 
+// OK's tooltip is left alone with the rest of the window; the next LaunchInfobox
+// writes it anew before the window is shown.
 void ClearInfoboxes() {
     MatchView().mv_infoboxes.clear();
     MatchView().mv_infoboxCurrent = -1;
